The sim tests unpack raw memory map bytes in two separate ways: map_shape walks the buffer by the reported stride, while the stride test copies its second descriptor from a hard-coded byte offset. Unpacking should follow one rule, so the tests cannot drift apart, and the stride test should also confirm the descriptor count.

map_shape steps through the buffer by descriptor_size and copies each descriptor out with memcpy, because the firmware may use larger descriptors and the bytes need not be aligned. The stride test does the same job by hand: it copies one descriptor from buffer.data() + 56. So the knowledge of how a map buffer is laid out exists twice, and the second form relies on a literal instead of the stride that the call returned.

I move the walk into a static fixture helper, split_map, which takes the buffer, the filled size and the stride, and returns whole descriptors. map_shape then only reduces each descriptor to type, base and page count. Having the stride test call map_shape instead would not work, since region_shape has no attribute and that test compares second.Attribute. A helper that copies a single descriptor at an offset would leave the stepping in map_shape and the offset arithmetic in the test.

With a size of 112 and a stride of 56, split_map copies from offsets 0 and 56, so map[1] holds the same bytes that the present memcpy reads. With a size of 96 and a stride of 48, map_shape visits offsets 0 and 48 both now and afterwards. A size of 0 still gives an empty result. I pass size separately rather than using buffer.size(), because the present loop is bounded by the size that the firmware reports.

The stride test now needs an ASSERT_EQ on the number of descriptors before it takes map[1], as indexing a shorter vector would be undefined behaviour. That assertion also sharpens the test: a reported stride of 48 with 112 bytes would give three entries, at offsets 0, 48 and 96, and fail there. The existing checks of type, start address and attributes stay as they are, and the comment about stride and alignment moves to the helper with the loop it explains.

@@ -50,14 +50,22 @@
                                     &descriptor_size, &version),
                   EFI_SUCCESS);
         std::vector<region_shape> shape;
-        // Steps by the stride the firmware reported, not by sizeof, since the firmware may use
-        // larger descriptors; the copy avoids relying on the buffer's alignment.
-        for (uint64_t offset = 0; offset < size; offset += descriptor_size) {
+        for (const efi_memory_descriptor& d : split_map(buffer, size, descriptor_size))
+            shape.push_back({d.Type, d.PhysicalStart, d.NumberOfPages});
+        return shape;
+    }
+
+    // Steps by the stride the firmware reported, not by sizeof, since the firmware may use
+    // larger descriptors; the copy avoids relying on the buffer's alignment.
+    static std::vector<efi_memory_descriptor> split_map(const std::vector<uint8_t>& buffer, uint64_t size,
+                                                        uint64_t stride) {
+        std::vector<efi_memory_descriptor> descriptors;
+        for (uint64_t offset = 0; offset < size; offset += stride) {
             efi_memory_descriptor d;
             std::memcpy(&d, buffer.data() + offset, sizeof d);
-            shape.push_back({d.Type, d.PhysicalStart, d.NumberOfPages});
+            descriptors.push_back(d);
         }
-        return shape;
+        return descriptors;
     }
 
     // Built anew for each test, as the fixture is, so maps, ledgers and call counts start fresh.
@@ -155,8 +163,9 @@
                                 &descriptor_size, &version),
               EFI_SUCCESS);
     EXPECT_EQ(key, fw.memory.map_key());
-    efi_memory_descriptor second;
-    std::memcpy(&second, buffer.data() + 56, sizeof second);
+    std::vector<efi_memory_descriptor> map = split_map(buffer, size, descriptor_size);
+    ASSERT_EQ(map.size(), 2u);
+    const efi_memory_descriptor& second = map[1];
     EXPECT_EQ(second.Type, uint32_t(EfiRuntimeServicesData));
     EXPECT_EQ(second.PhysicalStart, 1 * GiB);
     EXPECT_EQ(second.Attribute, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME);
